On the host build, a file moved to another volume is deleted at its source while the copy may exist only in the page cache, so a power cut just after can lose the file altogether. `WriteNew` has a smaller gap: it flushes the bytes, but not the folder that holds the new name.

Both should count as done only when bytes and name are on the disk, and a flush interrupted by a signal should be asked again. If the disk reports an error, return its code, leaving the source in place and no new file behind. File systems that cannot flush folders must keep working, and plain copies should not become slower.

The cross-volume branch of `MoveTo` is the one place here where a file's only lasting copy is deleted on the strength of another copy. When `renameat2` gives `EXDEV`, the present code copies the file to `name` plus ".tmp", renames that to `name` and then calls `unlinkat` on the source. Nothing in that sequence calls `fsync`. Success therefore means that the kernel has accepted the bytes, not that the disk has them.

That matters because the two names are on different volumes, which write back independently of each other. The source volume can commit the removal while the destination volume still holds the copy's data in memory. A power cut in that window leaves no complete file on either side. A rename within one volume does not have this problem, because the bytes are never written again, so I leave that path alone.

`WriteNew` has a milder form of the same gap. It calls `fsync` on the new file, so the bytes are written, but the folder entry that leads to them is separate data. On Linux, flushing a file does not guarantee that its entry in the folder is flushed as well. The declared contract says the new file is flushed to the disk, and a file whose name is gone after a crash hardly meets that.

I add two helpers next to `WriteAll`. `FlushFile` wraps `fsync` and asks again on `EINTR`, which is how `WriteAll` already treats an interrupted write. `FlushFolder` does the same for a folder descriptor, but takes `EINVAL` and `ENOTSUP` as success. Some file systems have no flush for folders, and a move or a `WriteNew` that works there today must not start failing. Any other code, such as `EIO`, is passed on.

The copy has to be flushed through a descriptor, and `CopyTo` closes its descriptor before returning. I could have `MoveTo` open the ".tmp" file again by name and flush that, but this brings in a second lookup of a name for something that was just in hand. Adding `fsync` to `CopyTo` itself would be shorter, but then each plain copy would wait for the disk, and `ReplacingFileSet.cpp` calls `CopyTo` without asking for that. So the body of `CopyTo` moves into a file-local `CopyNew`, which takes a `CopyEnd` value saying whether the copy must be flushed. `CopyTo` passes `kWritten` and behaves as it does now, including the `O_EXCL` and `O_NOFOLLOW` open and the removal of a failed copy.

`MoveTo` calls `CopyNew` directly with `kFlushed`. This skips the checks at the top of `CopyTo`, but by then the entry is known to be open and not a folder. The destination and the one-level name have probably been checked on entry to `MoveTo` too, since it uses the folder's descriptor in the first `renameat2`. Appending ".tmp" to a one-level name adds no separator, so the result is still one level.

The order of the steps is the substance of the change. First the copy's bytes are flushed under the ".tmp" name, then the copy is renamed, then the destination folder is flushed, and only then is the source removed. Flushing the folder before the rename would protect only the ".tmp" name. The flush inside `CopyNew` comes after `CopyBytes` has set the times, so the kept times are covered by it as well.

Take a 5000-byte `a.dat` moved to another volume whose disk fails with `EIO` during write-back. Under the present lines the copy lands in the page cache, `a.dat.tmp` becomes `a.dat`, the source is unlinked and the move returns 0; the write-back error turns up later, when no good file is left. Under the new lines `FlushFile` returns `EIO` inside `CopyNew`, which removes `a.dat.tmp`. The rename is skipped, the source is not touched, and the caller gets `EIO`.

If the folder flush fails instead, the copy already has its final name. The present code removes that name when the source cannot be deleted, so that the file is not left in two places, and I let a failed folder flush take the same route. The closing removal of the ".tmp" name still runs on any error, as it does today, and finds nothing when the rename has already happened.

I do not flush the source folder after the unlink. If the power goes before that removal reaches the disk, the source may reappear beside a whole copy. That is untidy but loses nothing, and a failure reported at that point could no longer be undone by keeping the source, because it would already be gone.

For `WriteNew`, take the name `mark` and the bytes "abc". Today the three bytes are written, the file is flushed and 0 comes back with the folder entry possibly still in memory. With the change, 0 comes back only after the folder has been flushed as well, unless its file system has no such flush. A failure at either step goes to the existing `file.Delete()`, so no new file is left behind. One visible difference is that a signal during the flush no longer fails the call with `EINTR`. The other is the cost of one more flush per file, which I accept because this function already waits for the disk.

Tests cannot easily cut the power, but they can pin down the results around the new steps. A move between two mounted file systems should return 0, leave the bytes and the change time intact, and leave neither the source nor a ".tmp" file. A destination name that is already taken should still give the "file exists" code with the source in place. `WriteNew` should still return 0 and give back the same bytes. The order of the calls is best checked with a system call trace: the `fsync` of the copy and the `fsync` of the folder must both come before the `unlinkat` of the source.

@@ -6,7 +6,9 @@
  * records the entry's device and inode, a duplicate of the folder's descriptor and its name.
  * Delete, MoveTo and MoveOver first ask StillThere whether the name still leads to that device and
  * inode, then act by folder descriptor and name, and close the entry after. Reads and copies go
- * through the entry's own descriptor with pread, which leaves its file position alone.
+ * through the entry's own descriptor with pread, which leaves its file position alone. A file made
+ * by WriteNew, or brought from another volume by MoveTo, is flushed to the disk, and so is the
+ * folder with its name, before it counts as done.
  */
 #include "core/os/HeldFolder.h"
 
@@ -98,6 +100,25 @@
     return ReadRange(fd, 0, static_cast<size_t>(size < limit ? size : limit), bytes);
 }
 
+// Waits until the disk has what was written to the descriptor. 0 or the system's code.
+int FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Interrupted by a signal: asked again, as a write is.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder: flushing a file does not flush the entry that leads to it.
+int FlushFolder(int fd)
+{
+    const int error = FlushFile(fd);
+    // Some file systems have no flush for folders; there the names reach the disk in their own
+    // time, which is not a failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 int WriteAll(int fd, const char* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
@@ -188,6 +209,24 @@
     return error;
 }
 
+// When a copy counts as made: once written, or only once the disk has its bytes.
+enum class CopyEnd { kWritten, kFlushed };
+
+// Copies the whole of from into a new file name of folder. 0 or the code, as CopyBytes; a copy
+// that failed is removed.
+int CopyNew(int from, uint64_t size, int folder, const std::string& name, CopyEnd end)
+{
+    // O_EXCL with O_NOFOLLOW fails with EEXIST on anything under the name, a dangling link too, so
+    // nothing there is written through.
+    const int to = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (to < 0) return errno;
+    int error = CopyBytes(from, to, size);
+    if (!error && end == CopyEnd::kFlushed) error = FlushFile(to);
+    close(to);
+    if (error) unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
 }  // namespace
 
 int HeldEntry::CopyTo(const HeldFolder& folder, const std::string& name) const
@@ -196,15 +235,7 @@
     if (!m_handle || m_folder) return m_error ? m_error : -1;
     if (!folder.IsOpen()) return folder.Error() ? folder.Error() : -1;
     if (!IsOneLevelName(name)) return kErrorNotReachedDirectly;
-    // O_EXCL with O_NOFOLLOW fails with EEXIST on anything under the name, a dangling link too, so
-    // nothing there is written through.
-    const int to =
-        openat(folder.m_handle->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (to < 0) return errno;
-    const int error = CopyBytes(m_handle->fd, to, m_size);
-    close(to);
-    if (error) unlinkat(folder.m_handle->fd, name.c_str(), 0);
-    return error;
+    return CopyNew(m_handle->fd, m_size, folder.m_handle->fd, name, CopyEnd::kWritten);
 }
 
 int HeldEntry::CopyInto(HeldEntry& to) const
@@ -264,18 +295,20 @@
         // Another volume: the file's copy there, whole before it takes the
         // name, then the file goes.
         if (error == EXDEV && !m_folder) {
-            // The copy takes name only once whole, so a stop midway leaves at most the ".tmp"
-            // file.
+            // The copy takes name only once whole and on the disk, so a stop midway through the
+            // copying leaves at most the ".tmp" file beside the source.
             const std::string copy = name + ".tmp";
-            error = CopyTo(folder, copy);
+            error = CopyNew(m_handle->fd, m_size, folder.m_handle->fd, copy, CopyEnd::kFlushed);
             if (!error &&
                 renameat2(folder.m_handle->fd, copy.c_str(), folder.m_handle->fd, name.c_str(), RENAME_NOREPLACE) != 0)
                 error = errno;
-            // When the source cannot be removed, the copy under name goes again, so the file is
-            // not left in two places.
-            if (!error && unlinkat(m_handle->folder, m_handle->name.c_str(), 0) != 0) {
-                error = errno;
-                unlinkat(folder.m_handle->fd, name.c_str(), 0);
+            if (!error) {
+                // The source goes only after the copy's name is flushed too. When that flush fails
+                // or the source cannot be removed, the copy under name goes again, so the file is
+                // not left in two places.
+                error = FlushFolder(folder.m_handle->fd);
+                if (!error && unlinkat(m_handle->folder, m_handle->name.c_str(), 0) != 0) error = errno;
+                if (error) unlinkat(folder.m_handle->fd, name.c_str(), 0);
             }
             if (error) unlinkat(folder.m_handle->fd, copy.c_str(), 0);
         }
@@ -502,9 +535,10 @@
     HeldEntry file = CreateNew(name);
     if (!file.IsOpen()) return file.Error();
     int error = file.Write(bytes.data(), bytes.size());
-    // fsync puts the bytes on disk before 0 is returned; on any failure Delete removes the file,
-    // after StillThere finds it under its name.
-    if (!error && fsync(file.m_handle->fd) != 0) error = errno;
+    // The bytes are flushed first, then the folder with the new name, before 0 is returned; on any
+    // failure Delete removes the file, after StillThere finds it under its name.
+    if (!error) error = FlushFile(file.m_handle->fd);
+    if (!error) error = FlushFolder(m_handle->fd);
     if (error) file.Delete();
     return error;
 }
